When a port reader test fails, the output does not say what the reader was doing. A wait that gives up reports just false, and an unexpected reader result appears as raw bytes. Failed fixture tests should say whether the reader ended and how, the sizes of the chunks it handed over, its due calls and its sleeps. Passing tests should print nothing extra.

The fixture runs a PortReader on its own thread, and that thread stores the result of run in end and then sets ended. On failure, little of this reaches the person reading the output. waitUntilReaderParked returns a plain bool, so when it gives up after its default 5000 ms, the assertion can say only that false came back where true was expected. The reader may have ended early, may still be running, or may never have started because start found no port. These are three different faults, and the failed wait looks the same for each.

The result itself is just as opaque. PortReader::End is a scoped enum without a printer, so GoogleTest falls back to dumping its bytes. If a test expects Stopped and gets DeviceGone, the message shows two 4-byte objects, probably 00-00 00-00 and 01-00 00-00, and the reader has to look up the order of the enumerators. With a PrintTo overload, the same comparison shows Stopped and DeviceGone. GoogleTest finds that overload by argument-dependent lookup, so it has to be in namespace serial and not in this file's unnamed namespace. A value outside the two enumerators is printed as its number, so it is not given a wrong name.

For the state of the reader I choose TearDown with a HasFailure check. Attaching a message to each assertion would repeat the same text throughout the tests, and a new test could easily forget it. TearDown also runs after a fatal assertion has left the test body, and it runs before the destructor wakes and joins the thread. It can therefore still distinguish a running reader from one that ended by itself. A report written in the destructor after the join would always find a started reader ended. I print to std::cout and do not add another failure, because the test has already failed and this is only context.

The thread may still be working during TearDown, so the access needs care. The sink's chunks come back as a copy made under its lock, dues_ is atomic, and the fake's operations take its own lock. The plain variable end is read only once ended is seen true. Since the thread writes end before it sets that atomic flag, the read is safe without a join. The comment in start says that tests read the result after join, so it has to mention this second way. I print chunk sizes and not contents, because a chunk of several thousand bytes would bury the rest of the line.

As an example, take a failed test whose reader is still running after one chunk of 5 bytes and one 4 ms sleep, with no due call. Today none of that is reported. With the report, the output also has "Reader on COM3: still running; chunk sizes { 5 }; due calls 0; sleeps in ms { 4 }". A passing test returns from TearDown at once and prints nothing. A test that blocks forever in its own join never reaches TearDown, so the report does not help there. The existing checks keep their meaning, and I see no need for a separate test of the failure text.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <iostream>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -12,6 +13,24 @@
 #include "serial/fake/serial_platform_fake.h"
 #include "serial/link/gather_rest.h"
 #include "serial/link/port_reader.h"
+
+namespace serial {
+
+// Names the reader's end in a failed comparison, where gtest would show raw bytes. gtest finds it
+// by argument-dependent lookup, so it stands in the namespace of the enum.
+inline void PrintTo(PortReader::End end, std::ostream* out) {
+    switch (end) {
+        case PortReader::End::Stopped:
+            *out << "Stopped";
+            return;
+        case PortReader::End::DeviceGone:
+            *out << "DeviceGone";
+            return;
+    }
+    *out << "End(" << static_cast<int>(end) << ")";
+}
+
+}  // namespace serial
 
 namespace {
 
@@ -75,12 +94,28 @@
         wake->signal();
         if (thread.joinable()) thread.join();
     }
+    // Tells after a failure how far the reader came. Runs before the destructor stops the reader,
+    // so one that ended by itself can be told from one that still runs.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::vector<size_t> chunkSizes;
+        for (const std::string& chunk : sink.chunks()) chunkSizes.push_back(chunk.size());
+        std::cout << "Reader on " << name << ": ";
+        if (ended) {
+            std::cout << "ended with " << ::testing::PrintToString(end);
+        } else {
+            std::cout << (thread.joinable() ? "still running" : "never started");
+        }
+        std::cout << "; chunk sizes " << ::testing::PrintToString(chunkSizes) << "; due calls "
+                  << sink.dues_.load() << "; sleeps in ms " << ::testing::PrintToString(fake.sleeps())
+                  << std::endl;
+    }
     void start() {
         ASSERT_NE(port, nullptr);
         thread = std::thread([this] {
             PortReader reader(*port, *wake, fake, sink, name, gatherMs, [] { return arrival; });
-            // The result is a plain variable written by the thread, so tests read it after join;
-            // the atomic flag set next may be read at any time.
+            // The result is a plain variable written by the thread, so it is read after join or
+            // once the atomic flag set next is seen true; the flag may be read at any time.
             end = reader.run();
             ended = true;
         });
